The interest profile service promises that each change updates memory, signals one revision and then writes. The tests barely hold it to that. The signal is only counted after the call has returned, so a listener that reads stale data would go unnoticed. A failing write is tried for a rating but not for a forced video or channel category, and neither is forcing one before the profile is loaded. Please cover what a listener finds at the signal, what survives a failed write, and that a later successful change stores the earlier failed ones.

The contract I want to pin down has three ordered steps: the service changes its memory, it emits `revisionChanged`, and then it writes to the store. The service's own header states this order, and adds that a failing write reaches the caller after the change was published. The views that react to `revision` depend on it, because they read the memory from inside the signal.

The present checks observe the end of a call and not its middle. In `AFailingWriteIsReportedAfterTheChangeWasPublished` a `QSignalSpy` counts emissions, and the count is compared with 1 after `rateVideo` has thrown and returned. The spy records that a signal happened, but not what the service held when it happened.

Take that test's input as an example: video "a", rated 4 under "Tous", while a second connection holds the write lock. Under the present lines, `ratingFor` gives 4, the count is 1 and the store has no feedback. Suppose the service emitted first and filed the rating afterwards. The same three results would come out and the test would pass, although every listener would have read a profile without the rating.

With a listener that copies the state during the signal, the same input becomes decisive. The copy has to contain the group and the entry that memory contains after the call. A service that emits too early would produce a copy with no groups, which differs from the memory left behind, so the comparison of groups fails.

I therefore want a snapshot type, `Publication`, which holds the revision, the feedback, both override maps and the stored texts under the three keys that changes write. The stored texts belong in it because they prove the last step of the order. If they still equal the texts read before the call, the write had not happened when the signal was sent.

The alternative is to keep `QSignalSpy` and add more assertions after each call, but no assertion placed there can look back into the signal. A hand-written lambda connection in each test would work, but it would repeat the same five reads and the same comparisons everywhere. Putting both in the fixture lets an existing test wrap the call it already makes and keep its own checks unchanged.

The snapshot needs its groups and entries read in the same way as those of the live service. `groupsOf` and `entryIn` currently accept only an `InterestProfileService`, so I give each an overload that takes the feedback map and let the service version delegate to it. Their existing callers keep compiling and get the same results. The comment on `entryIn` has to change with this, because the returned pointer now leads into whichever map was passed.

The lifetime of the listener needs care. The lambda fills a local list, so the connection must end before that list is destroyed. A local `QObject` declared after the list and used as the connection's context gives that order, including when an exception passes through. The signal is delivered directly because everything runs on one thread, so no event loop is needed.

The comparison is strict in two ways. Exactly one publication is expected per call, and its revision must be one more than before. The groups are asserted before the entries are compared, because the entry lookups are dereferenced and would be null if a group were absent from the snapshot. For a change that can be written, the stored texts must also differ afterwards. That holds for the calls I wrap, since each of them alters a rating, an override or a group.

Wrapping the calls that refile feedback also exposes a state that is not checked today. After the override of "a" is cleared, the test goes straight on to video "p" and compares the groups only once both calls are done. Starting from "b" in "Finance", "p" in "Politique" and "a" in "Islam", clearing the override of "a" should leave "Finance", "Politique" and then "Jeux vidéo" with "a" in it. I add that comparison between the two calls.

For failing writes, the wrapped call runs under `StoreWriteLock` and must throw `Failure`. The publication must still be complete and the stored texts must be unchanged. One test forces a video, and another clears a channel that was already forced. Clearing deserves its own case because the surprise goes the other way: memory says the channel is automatic again, but the next start brings back "Finance" and refiles nothing.

A failed write also raises the question of what happens to the change left in memory. Each key holds one whole text, so the next successful write of that key should carry the earlier change along. I test this with a forced video, a forced channel and a rating that all fail, followed by one successful change of each kind on other videos. I avoid repeating the failed call itself, because the service might reasonably do nothing when the category is already set. The test relies on the store accepting writes again once the lock is gone. That is probably so, since its header describes a refusal per write, but it is the assumption to check first if this test fails.

Forcing a category as the very first call matters because a setter that skipped loading would write a map holding only its own entry, and so erase the stored ones. The new test seeds one override of each kind and one rating, then forces a video and a channel on services that have not loaded. After a restart the seeded overrides must sit beside the new ones, and the rating of 4 must be found under "Finance".

The cost is running time. Each write attempted under the lock fails only after the store's own busy wait, and the new cases add five such writes. I accept that, because a real lock exercises the true path from SQLite to the caller, and a simulated failure would need a hook in the store that does not exist. The names of the existing tests and every check they already make stay in place, so a regression they catch today is still caught.

@@ -16,7 +16,9 @@
 
 #include <QDateTime>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mirelo;
 using mirelo::test::TempStore;
@@ -66,26 +68,49 @@
     return QString::fromStdString(object.dump());
 }
 
+using FeedbackByCategory = InterestProfileService::FeedbackByCategory;
+using Groups = QList<QPair<QString, QStringList>>;
+
 // Group name -> video ids, in memory order.
-QList<QPair<QString, QStringList>> groupsOf(const InterestProfileService& service) {
-    QList<QPair<QString, QStringList>> groups;
-    for (const QString& name : service.feedbackByCategory().keys()) {
+Groups groupsOf(const FeedbackByCategory& feedback) {
+    Groups groups;
+    for (const QString& name : feedback.keys()) {
         // The lookup is dereferenced without a check because the name was just taken from the same
         // map.
-        groups.append({name, service.feedbackByCategory().find(name)->keys()});
+        groups.append({name, feedback.find(name)->keys()});
     }
     return groups;
 }
 
-// Returns null when the group or the video is absent. The pointer leads into the service's own
-// map, so fetch it again after a change and copy the entry if it must outlive the service.
+Groups groupsOf(const InterestProfileService& service) {
+    return groupsOf(service.feedbackByCategory());
+}
+
+// Returns null when the group or the video is absent. The pointer leads into the map that was
+// passed, so for a service fetch it again after a change and copy the entry if it must outlive
+// the service.
+const InterestFeedbackEntry* entryIn(const FeedbackByCategory& feedback, const QString& group,
+                                     const QString& id) {
+    const auto* found = feedback.find(group);
+    return found ? found->find(id) : nullptr;
+}
+
 const InterestFeedbackEntry* entryIn(const InterestProfileService& service, const QString& group,
                                      const QString& id) {
-    const auto* found = service.feedbackByCategory().find(group);
-    return found ? found->find(id) : nullptr;
-}
-
-using Groups = QList<QPair<QString, QStringList>>;
+    return entryIn(service.feedbackByCategory(), group, id);
+}
+
+// The texts under the three keys that changes write; null where a key is absent.
+using StoredTexts = std::vector<std::optional<QString>>;
+
+// What a listener finds at the moment a revision is signalled.
+struct Publication {
+    int revision = 0;
+    FeedbackByCategory feedback;
+    QHash<QString, QString> videoOverrides;
+    QHash<QString, QString> channelOverrides;
+    StoredTexts stored;
+};
 
 // Holds one store and at most one running service. Restarting replaces the service over the same
 // stored data, which is how the tests see what was really written.
@@ -106,6 +131,69 @@
     // absence through the store itself.
     Json stored(const QString& key) { return Json::parse(store->getText(key)->toStdString()); }
 
+    StoredTexts storedTexts() {
+        return StoredTexts{store->getText(feedbackKey), store->getText(videoOverridesKey),
+                           store->getText(channelOverridesKey)};
+    }
+
+    // Runs `change` and returns what a listener of the running service found at each revision.
+    QList<Publication> publicationsDuring(const std::function<void()>& change) {
+        QList<Publication> published;
+        // Declared after the list, so the connection ends before the list it fills.
+        QObject listener;
+        QObject::connect(_service.get(), &InterestProfileService::revisionChanged, &listener,
+                         [this, &published] {
+                             published.append(Publication{
+                                 _service->revision(), _service->feedbackByCategory(),
+                                 _service->videoCategoryOverrides(),
+                                 _service->channelCategoryOverrides(), storedTexts()});
+                         });
+        change();
+        return published;
+    }
+
+    // The listener must have found the memory as the change left it and the store as it was before.
+    void expectPublishedOnce(const QList<Publication>& published, int revisionBefore,
+                             const StoredTexts& storedBefore) {
+        ASSERT_EQ(published.size(), 1);
+        const Publication& seen = published.first();
+        EXPECT_EQ(seen.revision, revisionBefore + 1);
+        EXPECT_EQ(_service->revision(), revisionBefore + 1);
+        EXPECT_EQ(seen.videoOverrides, _service->videoCategoryOverrides());
+        EXPECT_EQ(seen.channelOverrides, _service->channelCategoryOverrides());
+        EXPECT_EQ(seen.stored, storedBefore);
+        // Asserted, because the entries below are dereferenced without a check.
+        const Groups groups = groupsOf(*_service);
+        ASSERT_EQ(groupsOf(seen.feedback), groups);
+        for (const auto& [group, ids] : groups) {
+            for (const QString& id : ids) {
+                EXPECT_EQ(*entryIn(seen.feedback, group, id), *entryIn(*_service, group, id));
+            }
+        }
+    }
+
+    // `change` must alter at least one stored text.
+    void expectPublishedThenWritten(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const int revision = _service->revision();
+        const StoredTexts before = storedTexts();
+        expectPublishedOnce(publicationsDuring(change), revision, before);
+        EXPECT_NE(storedTexts(), before);
+    }
+
+    // Runs `change` while another connection holds the store, so that its write fails.
+    void expectPublishedButNotWritten(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const int revision = _service->revision();
+        const StoredTexts before = storedTexts();
+        const QList<Publication> published = publicationsDuring([&] {
+            mirelo::test::StoreWriteLock lock(store.path());
+            EXPECT_THROW(change(), Failure);
+        });
+        expectPublishedOnce(published, revision, before);
+        EXPECT_EQ(storedTexts(), before);
+    }
+
     // Declared before the service so that it is destroyed after it; the service works on this
     // store until its end.
     TempStore store;
@@ -228,7 +316,7 @@
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         // "Tous" is not a group of its own: the rating is filed under the category the video
         // classifies as.
-        profile.rateVideo(game, step.given, "Tous");
+        expectPublishedThenWritten("rating", [&] { profile.rateVideo(game, step.given, "Tous"); });
         const InterestFeedbackEntry* rated = entryIn(profile, "Jeux vidéo", "a");
         ASSERT_TRUE(rated);
         EXPECT_EQ(rated->category, "Jeux vidéo");
@@ -291,7 +379,8 @@
     InterestProfileService& profile = restart();
     Log::Capture log;
 
-    profile.setVideoCategoryOverride(game, "Islam");
+    expectPublishedThenWritten("video forced",
+                               [&] { profile.setVideoCategoryOverride(game, "Islam"); });
     // The three copies of "a" become one, groups left empty vanish, and a new group is added at
     // the end.
     EXPECT_EQ(groupsOf(profile),
@@ -304,10 +393,14 @@
     // comparisons.
     EXPECT_EQ(moved->updatedAt, 300);
 
-    profile.setVideoCategoryOverride(game, std::nullopt);
+    expectPublishedThenWritten("video cleared",
+                               [&] { profile.setVideoCategoryOverride(game, std::nullopt); });
+    EXPECT_EQ(groupsOf(profile),
+              Groups({{"Finance", {"b"}}, {"Politique", {"p"}}, {"Jeux vidéo", {"a"}}}));
     // This video had no override, yet the call still refiles its feedback: "Politique" disappears
     // and the entry goes to the detected category, "Autres".
-    profile.setVideoCategoryOverride(plain, "Tous");
+    expectPublishedThenWritten("video without override",
+                               [&] { profile.setVideoCategoryOverride(plain, "Tous"); });
     EXPECT_EQ(groupsOf(profile),
               Groups({{"Finance", {"b"}}, {"Jeux vidéo", {"a"}}, {"Autres", {"p"}}}));
     EXPECT_EQ(entryIn(profile, "Autres", "p")->category, "Autres");
@@ -343,14 +436,16 @@
     InterestProfileService& profile = restart();
     Log::Capture log;
 
-    profile.setChannelCategoryOverride(shown, "Finance");
+    expectPublishedThenWritten("channel forced",
+                               [&] { profile.setChannelCategoryOverride(shown, "Finance"); });
     EXPECT_EQ(profile.channelCategoryOverrides(),
               (QHash<QString, QString>{{"id:UC1", "Finance"}, {"name:chaîne un", "Finance"}}));
     EXPECT_EQ(groupsOf(profile),
               Groups({{"Jeux vidéo", {"d"}}, {"Finance", {"a", "c", "b"}}, {"Islam", {"e"}}}));
     EXPECT_EQ(entryIn(profile, "Finance", "b")->category, "Finance");
 
-    profile.setChannelCategoryOverride(shown, std::nullopt);
+    expectPublishedThenWritten("channel cleared",
+                               [&] { profile.setChannelCategoryOverride(shown, std::nullopt); });
     // Clearing removes the id key and the name key together; one left behind would keep the
     // channel forced.
     EXPECT_TRUE(profile.channelCategoryOverrides().isEmpty());
@@ -621,6 +716,36 @@
     EXPECT_EQ(_service->classifyVideo(game), "Finance");
 }
 
+TEST_F(InterestProfileServiceTest, ForcingACategoryBeforeLoadingKeepsTheStoredProfile) {
+    const VideoItem game = video("a", "Minecraft");
+    const VideoItem news = video("b", "Journal", "Le Monde", "UC1");
+    store->setText(videoOverridesKey, R"({"x":"Islam"})");
+    store->setText(channelOverridesKey, R"({"id:UC9":"Politique"})");
+    store->setText(feedbackKey, feedbackText({{"Jeux vidéo", {entry(game, "Jeux vidéo", 4, 1)}}}));
+
+    // Each setter is the first call on its service. Without loading first, it would write a map
+    // holding its own entry alone.
+    InterestProfileService& first = started();
+    expectPublishedThenWritten("video before loading",
+                               [&] { first.setVideoCategoryOverride(game, "Finance"); });
+    EXPECT_TRUE(first.isLoaded());
+
+    InterestProfileService& second = started();
+    EXPECT_FALSE(second.isLoaded());
+    expectPublishedThenWritten("channel before loading",
+                               [&] { second.setChannelCategoryOverride(news, "Finance"); });
+    EXPECT_TRUE(second.isLoaded());
+
+    InterestProfileService& reopened = restart();
+    EXPECT_EQ(reopened.videoCategoryOverrides(),
+              (QHash<QString, QString>{{"x", "Islam"}, {"a", "Finance"}}));
+    EXPECT_EQ(reopened.channelCategoryOverrides(),
+              (QHash<QString, QString>{
+                  {"id:UC9", "Politique"}, {"id:UC1", "Finance"}, {"name:le monde", "Finance"}}));
+    EXPECT_EQ(groupsOf(reopened), Groups({{"Finance", {"a"}}}));
+    EXPECT_EQ(reopened.ratingFor(game, "Finance"), 4);
+}
+
 TEST_F(InterestProfileServiceTest, AFailingWriteStopsTheLoadButKeepsWhatWasRead) {
     // "Horreur" forces a write in the middle of loading, which is the step made to fail below.
     store->setText(activeCategoryKey, "Horreur");
@@ -653,14 +778,79 @@
     InterestProfileService& profile = restart();
     const VideoItem game = video("a", "Minecraft");
     QSignalSpy revisions(&profile, &InterestProfileService::revisionChanged);
-    {
-        mirelo::test::StoreWriteLock lock(store.path());
-        // The failure reaches the caller, but memory has already changed and the signal has been
-        // sent. Code catching it must not assume the rating was undone: 4 remains visible until
-        // the service ends, while the store holds no feedback.
-        EXPECT_THROW(profile.rateVideo(game, 4, "Tous"), Failure);
-    }
+    // The failure reaches the caller, but memory has already changed and the signal has been
+    // sent. Code catching it must not assume the rating was undone: 4 remains visible until the
+    // service ends, while the store holds no feedback.
+    expectPublishedButNotWritten("rating", [&] { profile.rateVideo(game, 4, "Tous"); });
     EXPECT_EQ(profile.ratingFor(game, "Tous"), 4);
     EXPECT_EQ(revisions.count(), 1);
     EXPECT_FALSE(store->value(feedbackKey));
-}
+    EXPECT_EQ(restart().ratingFor(game, "Tous"), 0);
+}
+
+TEST_F(InterestProfileServiceTest, AFailingWriteForcesAVideoUntilTheNextStartOnly) {
+    const VideoItem game = video("a", "Minecraft");
+    store->setText(videoOverridesKey, R"({"x":"Islam"})");
+    store->setText(feedbackKey, feedbackText({{"Jeux vidéo", {entry(game, "Jeux vidéo", 4, 1)}}}));
+    InterestProfileService& profile = restart();
+
+    expectPublishedButNotWritten("video forced",
+                                 [&] { profile.setVideoCategoryOverride(game, "Finance"); });
+    EXPECT_EQ(profile.classifyVideo(game), "Finance");
+    EXPECT_EQ(groupsOf(profile), Groups({{"Finance", {"a"}}}));
+
+    InterestProfileService& reopened = restart();
+    EXPECT_EQ(reopened.videoCategoryOverrides(), (QHash<QString, QString>{{"x", "Islam"}}));
+    EXPECT_EQ(groupsOf(reopened), Groups({{"Jeux vidéo", {"a"}}}));
+}
+
+TEST_F(InterestProfileServiceTest, AFailingWriteClearsAChannelUntilTheNextStartOnly) {
+    const VideoItem game = video("a", "Minecraft", "Chaîne Un", "UC1");
+    store->setText(channelOverridesKey, R"({"id:UC1":"Finance","name:chaîne un":"Finance"})");
+    store->setText(feedbackKey, feedbackText({{"Finance", {entry(game, "Finance", 4, 1)}}}));
+    InterestProfileService& profile = restart();
+
+    expectPublishedButNotWritten("channel cleared",
+                                 [&] { profile.setChannelCategoryOverride(game, std::nullopt); });
+    EXPECT_TRUE(profile.channelCategoryOverrides().isEmpty());
+    EXPECT_EQ(groupsOf(profile), Groups({{"Jeux vidéo", {"a"}}}));
+
+    // The stored override was never removed, so the channel is forced again.
+    InterestProfileService& reopened = restart();
+    EXPECT_EQ(reopened.channelCategoryOverride(game), "Finance");
+    EXPECT_EQ(groupsOf(reopened), Groups({{"Finance", {"a"}}}));
+}
+
+TEST_F(InterestProfileServiceTest, LaterChangesAlsoStoreTheOnesWhoseWriteFailed) {
+    const VideoItem game = video("a", "Minecraft");
+    const VideoItem news = video("b", "Journal", "Le Monde", "UC1");
+    const VideoItem later = video("c", "Match du PSG");
+    const VideoItem laterChannel = video("d", "Recette", "Autre nom", "UC2");
+    InterestProfileService& profile = restart();
+
+    expectPublishedButNotWritten("video forced",
+                                 [&] { profile.setVideoCategoryOverride(game, "Finance"); });
+    expectPublishedButNotWritten("channel forced",
+                                 [&] { profile.setChannelCategoryOverride(news, "Politique"); });
+    expectPublishedButNotWritten("rating", [&] { profile.rateVideo(game, 4, "Tous"); });
+
+    // Each key holds one whole text, so writing it for another video carries the earlier change
+    // along. The failed calls themselves are not repeated.
+    expectPublishedThenWritten("later video",
+                               [&] { profile.setVideoCategoryOverride(later, "Islam"); });
+    expectPublishedThenWritten(
+        "later channel", [&] { profile.setChannelCategoryOverride(laterChannel, "Finance"); });
+    expectPublishedThenWritten("later rating", [&] { profile.rateVideo(later, 5, "Tous"); });
+
+    InterestProfileService& reopened = restart();
+    EXPECT_EQ(reopened.videoCategoryOverrides(),
+              (QHash<QString, QString>{{"a", "Finance"}, {"c", "Islam"}}));
+    EXPECT_EQ(reopened.channelCategoryOverrides(),
+              (QHash<QString, QString>{{"id:UC1", "Politique"},
+                                       {"name:le monde", "Politique"},
+                                       {"id:UC2", "Finance"},
+                                       {"name:autre nom", "Finance"}}));
+    EXPECT_EQ(groupsOf(reopened), Groups({{"Finance", {"a"}}, {"Islam", {"c"}}}));
+    EXPECT_EQ(reopened.ratingFor(game, "Finance"), 4);
+    EXPECT_EQ(reopened.ratingFor(later, "Islam"), 5);
+}
